The customer sheet can be searched from the keyboard, but a customer can only be picked with the pointer. A cashier who has typed a name or mobile number must leave the keyboard to tap a row, even when a single customer is left. Let Up, Down, Page Up and Page Down move a visible highlight through the list, including the walk-in row where it is offered, and keep the highlighted row in view. Enter should choose that row, or the only match of a typed search when no row is highlighted. Tapping must keep working as it does.

The sheet has a search box whose textChanged signal runs refilter(), and its rows close the sheet through onTap. makeRow and refillRow give each customer row a handler that calls popOnce() with the id, and the walk-in row has one that calls popOnce() with kRetailWalkIn. The sheet's eventFilter() starts with a test for a LayoutRequest of the list, and no key is handled in these places. So typing narrows the list, but the choice itself needs a tap.

Take three customers, Asha, Ramesh and Suresh, with the query "ram". After refilter(), _found holds the single index 1. Pressing Enter today gives no result, because nothing connects that key with the list. With the new handling, _lastQuery is "ram" and _found.size() is 1, so Enter takes position 0. customerAt(0) resolves that to customer 1, and the sheet closes with Ramesh's id, the same value that a tap passes to popOnce().

The first question is where the keys should be caught. The search edit should keep the focus, because the user may go on typing after moving the highlight. Giving each row a focus policy would take the focus out of the edit, and it would also fit badly with LazyRows, which makes rows as they scroll into reach and drops them again. A focused row that is dropped would take the focus with it. I therefore install the sheet as an event filter on _search->edit and let handleKey() decide which key presses belong to the list.

The highlight has to be a position and not a widget, for the same reason: the row widget may not exist when the highlight reaches it. _active holds an index in _found from 0 on, kWalkInPosition is -1 and kNoPosition is -2. Because the walk-in row stands directly above the customers, the value -1 lets the same addition and the same clamp move across both kinds of row. The walk-in row is built once in buildList(), so the sheet only has to keep a pointer to it.

With walk-in allowed and three matches, the first Down goes from -2 to the top row, which is -1. The next Down gives 0, and further ones stop at 2. Without the walk-in row the first Down goes to 0. Page Down moves by one row less than fit in the viewport, and by at least one, and the result is clamped to the same range. Up without a highlight does nothing, since there is no row to move from.

The rows need to know their position so that the highlight can be refreshed on those that exist. makeRow and refillRow both receive the index, so both set the position and the highlight there. A row that is made because the list has just scrolled reads _active at that moment and comes up highlighted if it is the right one. setActive() walks over _rows->rows() for the rows that already exist, which is a short list even with thousands of customers.

Keeping the row in view can be worked out from numbers alone. LazyRows lays out rows of one height, so the top of a row is _rows->y() plus the position times the row height, whether or not a widget is there yet. ensureVisible() then gets the middle of the row with half the height as the margin, so the whole row comes into view. The lower bound of 1 that refilter() applies to _rowHeight has to apply here too, because the page step divides by the height. I put that bound in one small function which both use.

A new search gives every position in _found a new meaning. If the highlight stayed at 2 while the list changed beneath it, Enter could return a customer whom the user never highlighted. refilter() therefore resets _active in the place where _found is replaced, before setRows() refills the rows, and it clears the walk-in row by hand because setRows() does not touch it. Following the same customer through a search is possible, but the highlight would then jump to another place or disappear as the user types, and starting again from the top is easier to predict.

Enter without a highlight needs a narrow rule. It takes a customer only when the trimmed query is not empty and exactly one customer matches. For the query "s" in the example, Asha, Ramesh and Suresh all match, so chooseByKey() returns false and the key goes on to the edit as it does today. A shop with one customer on file and an empty query gets no pick either, because nobody has asked for that customer. With an empty _found and no walk-in row, moveHighlight() returns before it clamps, since the last position would then lie below the first.

Keys held with a modifier stay with the edit, so Shift or Ctrl combinations keep whatever meaning they have there. The keypad modifier is the exception: Enter and the arrows of a number pad carry it, and a till may well have one. Home and End are left out on purpose, because they move the text cursor in the search box.

The drawing needs care because paintCachedFace() shares one picture among all rows with the same key. The comment in paintEvent() already says that anything new that changes the drawing has to join the key. Without that, a highlighted row could be given the plain face, or the reverse. The highlight therefore joins the key, and it shows as a border of width 2 in deep emerald, while the fill still tells a selected customer from the others. At a scale of 1 the box is then inset by 1 on three sides and by 7 at the bottom, where a selected row without the highlight keeps its 0.75 and 6.75.

Closing follows the path of a tap. popOnce() may destroy the sheet, so chooseByKey() copies the id out first and touches no member afterwards, and eventFilter() returns at once when the key has been taken. The walk-in choice now has two ways in, so the call with the marker moves to chooseWalkIn() together with its explanation. customerAt() becomes a member function for the same reason, because both the row functions and Enter have to go from a position through _found to the record.

Callers need no change. The add-payment screen and the checkout dialog give the field its settings and get the pick through onChanged, and a pick by key reaches them as the same id or the same walk-in value. What they can notice is that the sheet now consumes plain Up, Down, Page Up and Page Down while its search box has the focus.

Tests should pin down the results first. Typing a query with one match and pressing Enter returns that id, while Enter with several matches and no highlight leaves the sheet open. Down followed by Enter returns walk-in where it is allowed and the first customer where it is not. A highlight moved before a new search must not survive it. With a long list, repeated Down should leave the highlighted row fully inside the viewport.

@@ -3,9 +3,9 @@
  * pick in a tap field. A tap runs open(), which hands the field's settings to
  * showRetailCustomerPicker(); that puts the sheet in a glass shell and waits for the dialog's
  * result. In the sheet each change of the query runs refilter(), which works out indexes into the
- * customers and has the rows filled through them. A tapped row closes the sheet with its id, which
- * goes out through onChanged; the field shows another customer only after its owner calls
- * setSettings().
+ * customers and has the rows filled through them. A tapped row closes the sheet with its id, and so
+ * does Enter on the row that the arrow keys have highlighted. The id goes out through onChanged;
+ * the field shows another customer only after its owner calls setSettings().
  */
 #include "look/retail_customer_picker.h"
 
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -157,22 +159,38 @@
         return true;
     }
 
+    // The place of the shown customer in the filtered list. The sheet reads it to find the row that
+    // the keyboard highlight belongs to; the walk-in row does not use it.
+    void setPosition(int position) { _position = position; }
+    int position() const { return _position; }
+
+    // Marks the row that Enter would choose. This is apart from `selected`, which marks the
+    // customer chosen before the sheet was opened.
+    void setHighlighted(bool on)
+    {
+        if (on == _highlighted)
+            return;
+        _highlighted = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Every row of a size looks the same: one face, copied.
         QPainter p(this);
-        // The key names what the drawing below depends on: selection, theme, scale and border
-        // colour. Anything new that changes the drawing has to join it, or a row could be given a
-        // face drawn for another state.
-        const QString key = QStringLiteral("sheetrow-%1-%2-%3-%4")
+        // The key names what the drawing below depends on: selection, highlight, theme, scale and
+        // border colour. Anything new that changes the drawing has to join it, or a row could be
+        // given a face drawn for another state.
+        const QString key = QStringLiteral("sheetrow-%1-%2-%3-%4-%5")
                                 .arg(_selected)
+                                .arg(_highlighted)
                                 .arg(_dark)
                                 .arg(dp(1))
                                 .arg(colourKey(retailBorderColor(_dark)));
         paintCachedFace(this, p, key, [this](QPainter& f) {
             f.setRenderHint(QPainter::Antialiasing);
-            const double bw = dp(_selected ? 1.5 : 1.0);
+            const double bw = dp(_highlighted ? 2.0 : _selected ? 1.5 : 1.0);
             // The pen is centred on the outline, so the box shrinks by half the pen's width to
             // keep the border inside the widget. With a scale of 1 a selected row has a pen of
             // 1.5: it is inset by 0.75 on three sides and by 6.75 at the bottom, where the gap is.
@@ -184,6 +202,10 @@
                 f.setBrush(QColor::fromRgba(_dark ? 0x0DFFFFFF : 0x99FFFFFF));
                 f.setPen(QPen(retailBorderColor(_dark), bw));
             }
+            // The highlight changes the border alone, so the fill still shows whether the row is
+            // the selected one.
+            if (_highlighted)
+                f.setPen(QPen(QColor::fromRgba(kDeepEmerald), bw));
             f.drawRoundedRect(box, dp(12), dp(12));
         });
     }
@@ -209,6 +231,8 @@
 
     bool _dark;
     bool _selected;
+    bool _highlighted = false;
+    int _position = 0;
     IconView* _icon = nullptr;
     RetailMarquee* _title = nullptr;
     RetailMarquee* _subline = nullptr;
@@ -294,6 +318,9 @@
             _query = t;
             refilter();
         });
+        // The focus stays in the search box while the list is walked with the arrow keys, so the
+        // keys are taken from the edit; see handleKey().
+        _search->edit->installEventFilter(this);
         buildList();
         refilter();
         // The focus waits for the next turn of the event loop, since the sheet is still being
@@ -327,6 +354,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // A key that the list has used does not go on to the edit. The key may have closed the
+        // sheet, so nothing of the sheet is read after it.
+        if (e->type() == QEvent::KeyPress && watched == _search->edit && handleKey(static_cast<QKeyEvent*>(e)))
+            return true;
         // The sheet's size hint depends on the list, so a new layout of the list has to make the
         // sheet's own parent ask for the hint again. The event is only observed and goes on to the
         // list.
@@ -368,14 +399,11 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
         if (_s.allowWalkIn) {
-            auto* walkIn =
+            _walkIn =
                 new SheetRow(_s.dark, _s.walkInLabel, !_s.selectedId, QStringLiteral("No khata — cash counter sale"),
                              std::nullopt, QStringLiteral("directions_walk"), list);
-            // Closes with the marker text rather than with nothing, because an empty result
-            // already means that the sheet was closed without a choice.
-            // CustomerPickerField::open() turns the marker back into "no id".
-            walkIn->onTap = [this] { popOnce(this, QString::fromLatin1(kRetailWalkIn)); };
-            col->addWidget(walkIn);
+            _walkIn->onTap = [this] { chooseWalkIn(); };
+            col->addWidget(_walkIn);
         }
         _none = plain(QString(), 12.5, mutedText(_s.dark), list, Qt::AlignHCenter);
         _none->setContentsMargins(0, dpi(26), 0, dpi(26));
@@ -388,6 +416,104 @@
         col->addStretch(1);
         look::setSeeThroughWidget(_scroll, list);
         list->installEventFilter(this);
+    }
+
+    // Values of _active besides the positions in _found, which count from 0. The walk-in row stands
+    // directly above the first customer, so moving by a number of rows is plain addition.
+    static constexpr int kWalkInPosition = -1;
+    static constexpr int kNoPosition = -2;
+
+    // The customer at a position of the list as it is filtered now.
+    const Json& customerAt(int position) const { return _s.customers[size_t(_found[size_t(position)])]; }
+
+    // While nobody has matched yet the measured height is still 0; the lower bound of 1 keeps the
+    // value positive for the list and for the division in handleKey().
+    int rowHeight() const { return std::max(1, _rowHeight); }
+
+    // Closes with the marker text rather than with nothing, because an empty result already means
+    // that the sheet was closed without a choice. CustomerPickerField::open() turns the marker back
+    // into "no id".
+    void chooseWalkIn() { popOnce(this, QString::fromLatin1(kRetailWalkIn)); }
+
+    // The keys of the search box that work on the list. True when the key was used.
+    bool handleKey(const QKeyEvent* e)
+    {
+        // Combinations stay with the edit. The keys of a number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // One row less than fit, so that a row seen before stays in sight.
+        const int page = std::max(1, _scroll->viewport()->height() / rowHeight() - 1);
+        switch (e->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(page);
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-page);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseByKey();
+        default:
+            return false;
+        }
+    }
+
+    // Moves the highlight down by `steps` rows, or up when negative, and stops at the ends. Without
+    // a highlight any way down leads to the top row, and a way up leads nowhere.
+    void moveHighlight(int steps)
+    {
+        const int first = _walkIn ? kWalkInPosition : 0;
+        const int last = int(_found.size()) - 1;
+        if (last < first)
+            return;
+        if (_active != kNoPosition)
+            setActive(std::clamp(_active + steps, first, last));
+        else if (steps > 0)
+            setActive(first);
+    }
+
+    // Highlights the row at `position` (a customer or the walk-in row) and scrolls it into view.
+    void setActive(int position)
+    {
+        _active = position;
+        const bool walkIn = position == kWalkInPosition;
+        // Worked out rather than read from a row: a customer's row may not exist yet. One made by
+        // the scrolling takes its highlight from _active in makeRow.
+        const int top = walkIn ? _walkIn->y() : _rows->y() + position * rowHeight();
+        const int height = walkIn ? _walkIn->height() : rowHeight();
+        _scroll->ensureVisible(0, top + height / 2, 0, (height + 1) / 2);
+        if (_walkIn)
+            _walkIn->setHighlighted(walkIn);
+        const QList<QWidget*> rows = _rows->rows();
+        for (QWidget* w : rows) {
+            auto* row = static_cast<SheetRow*>(w);
+            row->setHighlighted(row->position() == _active);
+        }
+    }
+
+    // Chooses the highlighted row or, without one, the only customer that a typed query matches.
+    // False when neither is there; the sheet then stays open.
+    bool chooseByKey()
+    {
+        if (_active == kWalkInPosition) {
+            chooseWalkIn();
+            return true;
+        }
+        int position = _active;
+        if (position == kNoPosition && !_lastQuery.isEmpty() && _found.size() == 1)
+            position = 0;
+        if (position == kNoPosition)
+            return false;
+        const QString id = RetailCustomer::fromJson(customerAt(position)).id;
+        popOnce(this, id);
+        return true;
     }
 
     // The customers whose texts hold the query. A query that extends the last
@@ -429,6 +555,11 @@
         // strength of _lastQuery.
         _lastQuery = q;
         _found = std::move(found);
+        // A position stands for another customer in the new list, so the highlight starts afresh.
+        // The customers' rows follow when they are refilled below.
+        _active = kNoPosition;
+        if (_walkIn)
+            _walkIn->setHighlighted(false);
 
         if (_found.empty()) {
             const QString shown = _query.trimmed();
@@ -441,19 +572,20 @@
         _rows->setVisible(!_found.empty());
         // Only the rows in and near view exist, and they are kept: a keystroke
         // over thousands of customers refills a screenful of rows.
-        auto customerAt = [this](int index) -> const Json& { return _s.customers[size_t(_found[size_t(index)])]; };
         auto subline = [](const RetailCustomer& c) {
             QString sub = c.subline();
             return sub.isEmpty() ? QStringLiteral("No mobile / village on file") : sub;
         };
         // The index is a position in _found, not in the customers; customerAt() goes through
-        // _found to the record. The helper lambdas are captured by value, so the row functions do
+        // _found to the record. The helper lambda is captured by value, so the row functions do
         // not depend on this call's locals.
-        auto makeRow = [this, customerAt, subline](int index, QWidget* parent) -> QWidget* {
+        auto makeRow = [this, subline](int index, QWidget* parent) -> QWidget* {
             const RetailCustomer c = RetailCustomer::fromJson(customerAt(index));
             const QString id = c.id;
             auto* row = new SheetRow(_s.dark, c.name, _s.selectedId && *_s.selectedId == id, subline(c), c.balance,
                                      QString(), parent);
+            row->setPosition(index);
+            row->setHighlighted(index == _active);
             // The tap holds the id itself rather than the index, which stands for another customer
             // after the next search.
             row->onTap = [this, id] { popOnce(this, id); };
@@ -462,12 +594,14 @@
         // The cast relies on the widgets in _rows being made by makeRow. The customer is read
         // afresh from the current _found, and a false result passes on that the row cannot take
         // the new shape.
-        auto refillRow = [this, customerAt, subline](QWidget* w, int index) {
+        auto refillRow = [this, subline](QWidget* w, int index) {
             auto* row = static_cast<SheetRow*>(w);
             const RetailCustomer c = RetailCustomer::fromJson(customerAt(index));
             const QString id = c.id;
             if (!row->refill(c.name, _s.selectedId && *_s.selectedId == id, subline(c), c.balance))
                 return false;
+            row->setPosition(index);
+            row->setHighlighted(index == _active);
             // Without a new handler the refilled row would show one customer and return the id of
             // the one before.
             row->onTap = [this, id] { popOnce(this, id); };
@@ -482,9 +616,7 @@
             _rowHeight = sample->sizeHint().height();
             delete sample;
         }
-        // While nobody has matched yet the height is still 0; the lower bound of 1 keeps the value
-        // passed on positive.
-        _rows->setRows(int(_found.size()), std::max(1, _rowHeight), makeRow, refillRow);
+        _rows->setRows(int(_found.size()), rowHeight(), makeRow, refillRow);
         updateGeometry();
     }
 
@@ -503,6 +635,10 @@
     bool _filtered = false;
     QLabel* _none = nullptr;
     LazyRows* _rows = nullptr;
+    // Null when the walk-in choice is not offered.
+    SheetRow* _walkIn = nullptr;
+    // The row that Enter would choose: a position in _found, kWalkInPosition or kNoPosition.
+    int _active = kNoPosition;
     // 0 until the first row has been measured.
     int _rowHeight = 0;
 };
